Fix the opening-stock totals so they do not drift on a long list. TotalQty and TotalAmount pick up a small error with every line they add, and on many lines with decimal figures it grows large enough to survive the library's rounding. A thousand lines of quantity 0.1 and a last one of 0.005 should total 100.005, which shows as 100.01 at two decimals, but the present result rounds to 100.00. The totals should stay accurate however many lines there are. They must still come back unrounded, and an empty list must still give 0.

TotalQty and TotalAmount each start a double at 0 and add one member of every Line to it with a plain +=. Most decimal figures, 0.1 for example, have no exact double, and each addition rounds its result to the nearest double again. The error of one addition is tiny, but nothing in either loop keeps it, so it stays in the sum and the next addition adds its own error on top.

For a handful of lines this does no harm, because LibFun01 rounds on the 15-significant-digit decimal form of a value, and that form absorbs an error in the last bit or two. The form helps only while the error stays below the fifteenth digit. An error that grows with the number of lines eventually passes that digit, and from then on the rounding treats it as part of the figure.

A concrete input shows it. With 1000 lines of qty 0.1, the present TotalQty gives about 99.9999999999986 instead of 100. One more line of 0.005 brings it to about 100.0049999999986. In fifteen digits that is still below 100.005, so RoundAmount with two decimals gives 100.00, whereas the true total of 100.005 is an exact half and should go to 100.01. The rounding function does its job correctly here; the number it receives is already wrong.

Rounding the result inside the totals is the first remedy the code suggests, since the shown helper is already there. It does not help the quantity: shown(100.0049999999986) is 100.00, the same wrong figure. It would also cut a quantity total to two decimals, although a quantity may have three, and a caller that wants the unrounded total would lose it. Rounding the running sum after every line has the same fault and also needs a fixed number of decimals, which nothing here defines for qty.

I therefore use compensated summation. Beside the running sum I keep a second double holding what each addition rounded off, and I add it back once at the end. The lost part can be computed exactly from the two operands and their sum, provided the subtraction starts from the operand with the larger magnitude. For that reason the loop compares the absolute values of the sum and the figure first. Without the comparison, the first lines of a list, or one large line after many small ones, would be compensated wrongly.

On the same input, the running sum is still about 99.9999999999986 after the thousand lines, but the second double then holds about 1.4e-12, and the two together give 100. With the line of 0.005 the result is 100.005 to within the last bit, and RoundAmount makes 100.01 of it. A short list with exact figures is unaffected: quantities of 10, 20.5 and 5 give 35.5 both before and after, because no addition rounds anything off and the second double stays 0.

The two totals differ only in the member they read, so I write the loop once, as SumOf, taking a double Line::* argument. FigureOf already hands out pointers of that type, so this suits the way the module treats its figures. SumOf sits in the unnamed namespace next to shown, because no other file needs it. TotalQty and TotalAmount keep their signatures, so their callers still compile as they are. TotalAmount gains from the same loop: a thousand values of 0.10 now total 100, where a comparison with 100 fails today.

One edge case would get worse without extra care. If a line holds an infinite figure, or the sum overflows, the subtraction that recovers the lost part becomes infinity minus infinity, which is not a number. Adding that back would turn an infinite total into NaN. SumOf therefore returns the plain sum whenever the compensation is not finite, which is what the present loops return in that case. An empty list never enters the loop and still gives 0. Negative figures need nothing special, since only magnitudes are compared.

The comparison and the finiteness check need std::abs and std::isfinite, so cmath has to be included. The method also relies on the compiler not reassociating floating-point expressions. Under a fast-math option the compensation could be simplified away to 0, which would bring back the present drift, so it still has to be checked that the build does not set such an option. The comment on TotalAmount stays true, in that it adds stored values and needs CalTax first, and the description at the top should say that the totals do not drift.

A test should pin the case of 1000 lines of 0.1 plus one of 0.005 for TotalQty, checking that RoundAmount of the result gives 100.01, and 1000 values of 0.10 for TotalAmount, expecting 100. I would add a list where a large figure comes after many small ones, so that both branches of the comparison are exercised, and an empty list that gives 0. A total with three decimals should also come back with all three, which guards against anyone later rounding inside these functions.

@@ -2,11 +2,14 @@
  * Describes the opening-stock grid and does the arithmetic of its lines. The column list, the
  * figure lookup and the GST parts are all tied to the Col numbers, so a column added or moved has
  * to be changed in each of them. Amounts flow one way: quantity, rate and percentages give the tax
- * values, those give the line value, and the totals add up what the lines already hold.
+ * values, those give the line value, and the totals add up what the lines already hold. The totals
+ * are summed with compensation, so their error does not grow with the number of lines.
  */
 #include "inventory/OpStkLines.h"
 
 #include "core/LibFun01.h"
+
+#include <cmath>
 
 namespace OpStkLines {
 
@@ -112,6 +115,27 @@
 
 namespace {
 double shown(double v) { return LibFun01::RoundAmount(v, 2); }
+
+// Adds up one figure of the lines by compensated summation: what each addition rounds off is kept
+// in lost and put back at the end. A plain sum of 1000 x 0.1 is about 99.9999999999986, an error
+// that RoundAmount no longer absorbs; this gives 100. The result is not rounded to any decimals.
+double SumOf(const QList<Line>& lines, double Line::*figure)
+{
+    double sum = 0;
+    double lost = 0;
+    for (const Line& l : lines) {
+        const double v = l.*figure;
+        const double next = sum + v;
+        // The smaller operand is the one that loses digits, so the larger is subtracted from first.
+        if (std::abs(sum) >= std::abs(v))
+            lost += (sum - next) + v;
+        else
+            lost += (v - next) + sum;
+        sum = next;
+    }
+    // Once the sum is infinite, lost is not a number and must not replace it.
+    return std::isfinite(lost) ? sum + lost : sum;
+}
 }  // namespace
 
 // Each tax is rounded before the sum, so the value agrees with the figures on screen. With 3 x 10,
@@ -134,22 +158,12 @@
 // Not rounded here; a caller storing the result rounds it.
 double TaxOf(const Line& l) { return l.qty * l.rate * l.taxRate / 100; }
 
-double TotalQty(const QList<Line>& lines)
-{
-    double sum = 0;
-    for (const Line& l : lines)
-        sum += l.qty;
-    return sum;
-}
+// Not rounded, since a quantity may have more than two decimals; a caller showing the total rounds
+// it.
+double TotalQty(const QList<Line>& lines) { return SumOf(lines, &Line::qty); }
 
 // Adds the stored values, so a line whose figures changed needs CalTax first. An empty entry line
 // adds 0.
-double TotalAmount(const QList<Line>& lines)
-{
-    double sum = 0;
-    for (const Line& l : lines)
-        sum += l.value;
-    return sum;
-}
+double TotalAmount(const QList<Line>& lines) { return SumOf(lines, &Line::value); }
 
 }  // namespace OpStkLines
